Markers in the level react to the player mostly through colour and motion, and that is hard to read. An outlet in reach never shows how full the shield is, or that it is idle because the shield is already full. Save points, outlets and closets carry no name, and the supply terminal doesn't show how many coins the player has to spend.

When the living player is close, name these three markers and state their condition, show shield progress at outlets, and show the coin count at the terminal. The text should fade in rather than pop. Distant or dead players should see what they see today.

The markers already know most of what a player would want to know, but they express it only through shades and rhythms. At an outlet, `charging` is true when the viewer is near and `shield` is below `maxShield - 0.01f`, and it selects the fast pulse. The ring brightens to alpha 0.45 whenever `near` holds. Neither tells the player how far the charge has come, nor that nothing is happening because the shield is full.

The other markers have the same gap. A save point varies its diamond's alpha and speed with `reached` and `current`, and a shut closet in reach gets a blinking outline. An open closet draws its doors and returns, so walking up to it changes nothing. The terminal prints SUPPLIES at all times but says nothing about the player's purse, although `SnapSelf` carries `coins`.

I want one rule for save points, outlets and closets: within reach, a marker shows its name and, on a smaller line below, its state. The terminal already has its name, so it only needs the second kind of line. The outlet also gets a gauge, because shield progress is a quantity, and an arc is quicker to read in a fight than a number alone.

The viewer test is the natural base. `near` already rejects a dead viewer and demands a distance strictly under the reach. I add `closeness` beside it, which returns 0 whenever `near` is false and otherwise rises from the edge to 1 over the outer fifth of the reach. Building it on `near` means captions can't disagree with that rule about dead viewers or about the exact boundary.

A plain `if (near)` around the text would be shorter, but a caption two lines tall that switches on and off at the boundary flickers when the player walks along it. With a reach of 62, the fade covers distances from 62 down to 49.6, and anything closer has full strength. With 110, it ends at 88. That is short enough not to delay the information.

I considered passing the state through `Marks`, but drawing a caption needs neither the snapshot nor the clock. Two free functions, `caption` and `gauge`, are enough, and each marker picks its own words. The decisions therefore stay next to the conditions they describe, and the helpers deal only with sizes, spacing and alpha. No declaration in another file has to change.

Take a viewer 40 units from an outlet with 25 of 50 shield. Today `charging` is true, the ring has alpha 0.45 and the fast pulse runs, and the same picture appears at 10 of 50. With the change, `closeness` is 22 / 12.4 capped at 1, and the share is 0.5. The lit arc runs from 270 to 450 degrees, and the caption reads POWER OUTLET over CHARGING 50%.

Now put that player 56 units away with 50 of 50. Today `charging` is false, so the slow pulse runs and only the brighter ring marks the reach. With the change, the share is 1, the arc closes, and the state line says SHIELD FULL. `closeness` is 6 / 12.4, about 0.48, so the caption and gauge are roughly half faded in. The player learns that the outlet works and simply has nothing to do.

The share has to follow `charging` rather than be computed separately. At 49.995 of 50 the 0.01 margin already counts the shield as full, so the gauge should be full as well, and I use exactly 1 in that case. While charging, the percentage is truncated: 49.98 of 50 gives 99, so the text doesn't claim 100% while energy is still flowing. Because the division happens only when `maxShield` exceeds `shield` by the margin, a maximum of zero with an empty shield never reaches it.

At a save point, the caption has to come before the early return for markers that are not current, otherwise only the current one would be named. There are three states: CURRENT, REACHED and NOT REACHED, taken from the two flags that already control the diamond. `savePoint` measures no distance in these lines, so I choose a reading distance of 80. The text block ends 37 units above the centre, which keeps it clear of the pulsing ring that grows to a radius of 34.

A closet needs its caption in two spots because the open branch returns early. The open one says EMPTY in a muted colour, which suits a closet that is spent for this viewer, and the shut one says SHUT in the outline's colour. Both use 62, the distance of the existing outline. The text starts 30 units above `top` and is 19 tall, so it stays above the lamp at `top - 6` with radius 3.

At the terminal, the coin line sits above SUPPLIES, from `top - 28` to `top - 20`, while the existing title starts at `top - 18`. At a distance of 100 with 120 coins it reads 120 COINS at 10 / 22 of its full strength. A single coin gives 1 COIN. I build the string only when `closeness` is positive, so a distant terminal costs no formatting. The fixed texts are function-local static strings, in the same way as the terminal's title.

The gauge occupies radii 50 to 54, just inside the outlet's ring at 58, and the outlet caption starts 80 units above the centre and ends at 61, outside that ring. Platform angles for `ringArc` are in degrees, and with y pointing down 270 is the top, so the arc fills clockwise from there. I skip the lit part at a share of 0, because an arc of no length has nothing to draw. Glows queued with `glowLater` probably land over the text, as they already do for the terminal's title.

Tests should draw each marker with the viewer out of reach, and with a dead viewer standing on it, and expect the same output as before. They should also show that a living viewer in reach adds geometry, that the gauge differs between 10 and 25 of 50 shield, and that a shield of 49.995 gives the same gauge and text as a full one. A distance of exactly 62 must draw no caption at an outlet or closet. `drawMarkers` is called from the world pass and from the object tests; any existing expectation about exact output for a viewer in reach still has to be checked, since that output changes on purpose.

@@ -37,7 +37,31 @@
   zor::Vec2 pos;
   // A dead viewer is near nothing, and the distance must be strictly under reach.
   bool near(zor::Vec2 p, float reach) const { return alive && zor::length(pos - p) < reach; }
+  // 0 wherever near is false. Inside, it rises from 0 at the edge to 1 over the outer fifth of
+  // reach: with reach 62 it is 1 from 49.6 units inward.
+  float closeness(zor::Vec2 p, float reach) const {
+    if (!near(p, reach)) return 0;
+    return std::min(1.0f, (reach - zor::length(pos - p)) / (0.2f * reach));
+  }
 };
+
+// A marker's name with its state on a smaller line below, centred on x. The block starts at y and
+// is 19 units tall; shown (0 to 1) fades it, and at 0 nothing is drawn.
+void caption(const std::string& name, const std::string& state, float x, float y, float shown, gfx::Color c) {
+  if (shown <= 0) return;
+  gfx::textCenteredShadow(name, x, y, 10, gfx::alpha(c, shown));
+  gfx::textCenteredShadow(state, x, y + 11, 8, gfx::alpha(kWhite, 0.85f * shown));
+}
+
+// A ring gauge around p: a faint full track, and share (0 to 1) of it lit clockwise from the top.
+void gauge(zor::Vec2 p, float share, float shown, gfx::Color c) {
+  if (shown <= 0) return;
+  constexpr float kInner = 50, kOuter = 54;
+  // Degrees; y points down, so 270 is the top.
+  constexpr float kTop = 270;
+  gfx::ringArc(p, kInner, kOuter, 0, 360, gfx::alpha(c, 0.15f * shown));
+  if (share > 0) gfx::ringArc(p, kInner, kOuter, kTop, kTop + 360 * share, gfx::alpha(c, 0.8f * shown));
+}
 
 // What the markers react to: the viewer's own player and the clock.
 struct Marks {
@@ -61,6 +85,14 @@
   gfx::ring(p, 14, 2, gfx::alpha(c, 0.45f));
   // The diamond turns with the clock, five times faster at the current save point.
   gfx::poly(p, 4, 7, (current ? 1.5f : 0.3f) * m.t, gfx::alpha(c, reached ? 0.9f : 0.4f));
+  // Captioned before the return, so save points that are not current are named too. The text ends
+  // 37 units above p, clear of the ring below, which grows to 34.
+  static const std::string kName = "SAVE POINT";
+  static const std::string kCurrent = "CURRENT";
+  static const std::string kReached = "REACHED";
+  static const std::string kUnreached = "NOT REACHED";
+  const std::string& state = current ? kCurrent : reached ? kReached : kUnreached;
+  caption(kName, state, p.x, p.y - 56, m.viewer.closeness(p, 80), c);
   if (!current) return;
   const float q = m.pulse(3);
   // The ring grows from 26 to 34 as q rises while its alpha falls to 0, so it fades as it spreads.
@@ -76,6 +108,20 @@
   const bool charging = near && m.snap.self.shield < m.snap.self.maxShield - 0.01f;
   const float q = charging ? m.pulse(14) : m.pulse(2.5f);
   gfx::ring(p, 58, 2, gfx::alpha(kPower, near ? 0.45f : 0.14f + 0.06f * q));
+  // In reach, a gauge inside the ring and a caption above it tell how full the shield is.
+  if (const float shown = m.viewer.closeness(p, 62); shown > 0) {
+    static const std::string kName = "POWER OUTLET";
+    static const std::string kFull = "SHIELD FULL";
+    const zor::SnapSelf& self = m.snap.self;
+    // A shield within the margin counts as full here too. The division runs only while charging,
+    // when maxShield is above shield.
+    const float share = charging ? std::clamp(self.shield / self.maxShield, 0.0f, 1.0f) : 1.0f;
+    gauge(p, share, shown, kPower);
+    // The percentage is truncated, so a shield that is almost full shows 99 while it charges.
+    const int percent = static_cast<int>(100 * share);
+    const std::string state = charging ? "CHARGING " + std::to_string(percent) + "%" : kFull;
+    caption(kName, state, x, y - 80, shown, kPower);
+  }
   wholeRect(x - 14, plate - 9, x + 14, plate + 9, 0xff271c16);
   // While charging, the plate mixes toward kPower by the whole fast pulse. Idle, it stays between
   // 0.15 and 0.35 of the way.
@@ -110,6 +156,10 @@
     gfx::rect(x - 15, top + 38, 30, 2, 0xff18202a);
     gfx::rect(x - 25, top + 2, 6, 56, 0xff32567a);
     gfx::rect(x + 19, top + 2, 6, 56, 0xff32567a);
+    // Spent for this viewer: the muted colour sets it apart from a closet still worth opening.
+    static const std::string kName = "CLOSET";
+    static const std::string kEmpty = "EMPTY";
+    caption(kName, kEmpty, x, top - 30, m.viewer.closeness(p, 62), 0xffa09080);
     return;
   }
   gfx::rect(x - 16, top + 3, 15, 54, 0xff38628a);
@@ -123,6 +173,11 @@
   m.renderer.glowLater({x, top - 6}, 16, gfx::alpha(0xff8aff6b, 0.25f + 0.2f * q));
   // The outline uses the lamp's phase q, so it blinks with this closet's lamp.
   if (m.viewer.near(p, 62)) gfx::rectLines({x - 22, top - 4, 44, 68}, 2, gfx::alpha(0xff4de1ff, 0.6f + 0.4f * q));
+  // The caption has the outline's colour but does not blink; it ends 11 units above top, over the
+  // lamp.
+  static const std::string kName = "CLOSET";
+  static const std::string kShut = "SHUT";
+  caption(kName, kShut, x, top - 30, m.viewer.closeness(p, 62), 0xff4de1ff);
 }
 
 // The supply terminal; trading reaches 110 units.
@@ -142,6 +197,13 @@
   for (int j = 0; j < 3; ++j) gfx::circle({x - 8 + 8.0f * j, top + 47}, 2.2f, lit == j ? kSupply : 0xff80665a);
   m.renderer.glowLater({x, top + 17}, near ? 60.0f : 42.0f, gfx::alpha(0xffc3d639, 0.3f));
   gfx::textCenteredShadow(kSupplies, x, top - 18, 10, gfx::alpha(kSupply, 0.9f));
+  // The title always shows; what the viewer can spend joins it only within trading reach.
+  if (const float shown = m.viewer.closeness(p, 110); shown > 0) {
+    const auto coins = m.snap.self.coins;
+    const std::string purse = std::to_string(coins) + (coins == 1 ? " COIN" : " COINS");
+    // 8 units tall, so it ends 2 units above the title.
+    gfx::textCenteredShadow(purse, x, top - 28, 8, gfx::alpha(kWhite, 0.85f * shown));
+  }
 }
 
 }  // namespace
